A photograph that crosses the 180° meridian gets a Region stretching almost all the way round the globe, because its corner longitudes jump from near 180 to near -180. Its gx:LatLonQuad makes the same jump. Such areas need a Region and a quad that cover only the photograph, with longitudes continuing past 180. Treat any area whose longitudes span more than 180° as crossing; leave all others as they are.

AddRegion takes the four corners of a GroundQuad and uses the largest longitude as east and the smallest as west. That works while the longitudes run continuously across the area. At the 180° meridian they do not: one side of the photograph lies near 180 and the other near -180. The minimum and maximum then describe everything except the photograph. Coordinates has the same weakness, since it writes the corner longitudes as they come, so neighbouring corners of one quad end up nearly 360° apart.

Take a quad with its left corners at longitude 179.99, its right corners at -179.99, and latitudes -17.01 and -17. Today the Region gets east 179.99 and west -179.99, a box 359.98° wide. The coordinates text reads "179.99,-17.01 -179.99,-17.01 -179.99,-17 179.99,-17". If I add 360 to the negative longitudes first, the Region gets west 179.99 and east 180.01, and the coordinates become "179.99,-17.01 180.01,-17.01 180.01,-17 179.99,-17". Both then describe the same strip, 0.02° wide.

I considered swapping east and west in the Region instead, so that west is greater than east. That would leave the quad's corners unsolved, and it would break the rule in super_overlay.h that east is the largest longitude and west the smallest. Continuing the longitudes past 180 keeps that rule and serves both places with one helper. I apply it where the text is written, not in TileQuad, because publish.cpp also takes TileQuad's result for its own use and should keep getting ordinary degrees. How a given viewer treats longitudes above 180 in a Region still has to be checked in that viewer.

The test for a crossing is a longitude span of more than 180°. This cannot distinguish a crossing from an image that really covers more than half the globe, but for photographs the crossing is the sensible reading, and the comment should say so. I also require every longitude to lie within -180 to 180, so values already continued past the meridian, or values that are not degrees at all, pass through untouched. A span of exactly 180° is left alone too. A corner exactly on the meridian may come out as either 180 or -180. With the other side at 179.9, a corner at -180 becomes 180, and the box is again narrow.

A small tile lying wholly east of the meridian keeps its negative longitudes, while a larger area that crosses writes the same ground as values above 180. The two differ by a full turn, so they name the same place. Tests should pin down the Region and the coordinates of a crossing quad, a corner at exactly -180, a rotated quad with only one corner across the meridian, and an ordinary quad whose text stays the same as today.

@@ -56,10 +56,29 @@
     return FormatKmlNumber(value);
 }
 
+// A quad across the 180° meridian has corners near 180 and near -180. Its negative longitudes are
+// continued past 180, so that the four corners lie side by side: 179.99 and -179.99 become 179.99
+// and 180.01. No photograph covers half the globe, so a span of more than 180 degrees is taken as
+// such a crossing; any other quad, and one with a longitude outside -180 to 180, stays as it is.
+GroundQuad ContinuedPast180(GroundQuad quad) {
+    const auto [west, east] = std::minmax(
+        {quad.lowerLeft.x, quad.lowerRight.x, quad.upperRight.x, quad.upperLeft.x});
+    if (west < -180 || east > 180 || east - west <= 180) {
+        return quad;
+    }
+    for (GeoPoint* p : {&quad.lowerLeft, &quad.lowerRight, &quad.upperRight, &quad.upperLeft}) {
+        if (p->x < 0) {
+            p->x += 360;
+        }
+    }
+    return quad;
+}
+
 // The box is seeded from the first corner, so no sentinel values are needed. For a rotated quad
 // with latitudes 24.1, 24.2, 24.3 and 24.15, north is 24.3 and south is 24.1.
 void AddRegion(Lines& out, int indent, const GroundQuad& quad, const SuperOverlayLod& lod) {
-    const GeoPoint corners[] = {quad.lowerLeft, quad.lowerRight, quad.upperRight, quad.upperLeft};
+    const GroundQuad area = ContinuedPast180(quad);
+    const GeoPoint corners[] = {area.lowerLeft, area.lowerRight, area.upperRight, area.upperLeft};
     long double north = corners[0].y, south = corners[0].y;
     long double east = corners[0].x, west = corners[0].x;
     for (const GeoPoint& p : corners) {
@@ -97,10 +116,12 @@
 }
 
 // The corners go lower-left, lower-right, upper-right, upper-left, each written as
-// "longitude,latitude" with no altitude and separated by single spaces.
+// "longitude,latitude" with no altitude and separated by single spaces. The longitudes are those
+// the Region's box is taken from, past 180 where the quad crosses that meridian.
 std::string Coordinates(const GroundQuad& quad) {
+    const GroundQuad area = ContinuedPast180(quad);
     std::string text;
-    for (const GeoPoint& p : {quad.lowerLeft, quad.lowerRight, quad.upperRight, quad.upperLeft}) {
+    for (const GeoPoint& p : {area.lowerLeft, area.lowerRight, area.upperRight, area.upperLeft}) {
         if (!text.empty()) {
             text += ' ';
         }
